The count column of the pyramid view shows bare numbers such as "3:002". Hovering a cell explains its number in a balloon, but hovering a count does nothing, and nobody can tell how large a part of the pyramid a digit makes up.

Hovering a count should show the digit's short meaning in the same balloon, together with its share of all counted fields, in German number format. The digit 0 has no meaning text but should still get its share. The hint must not outlive the counts it describes or cover the interpretation dialog. Row texts and cell hints stay as they are.

The view already explains numbers, but only on one side. The comment at the top says that hovering a cell shows the host's short text in a balloon, while a count reacts only to a double-click, which opens the interpretation dialog. `BalloonHint1` is connected only to the grid in the lines around its creation, so the pointer can rest on a count without any effect.

The counts are also hard to read as proportions. `ShowDigitCounts` formats each one as digit, colon and a number padded to three places, and that text is all the row carries. To learn whether a digit is frequent, the user has to add up ten numbers and divide. The sum is available at load time, since `DigitCounts` covers the whole pyramid, but nothing presents it.

For the top row 123, the reduced sums give 3 and 5 in the next row and 8 at the foot, which makes six fields. The digit 3 occurs twice, so its row reads "3:002", and today hovering it shows nothing. With the new lines the balloon carries the host's title and text for 3, then a blank line and "Felder: 2 von 6 (33,3 %)". The row itself still reads "3:002".

I considered putting the share into the row text. That would widen `Panel2`, because its width follows the widest entry, and it would alter every row whenever the total changes. The comment in `ShowDigitCounts` says that a typed letter should redraw only the rows whose counts change, so I want to keep that property. A hint on demand costs nothing until the pointer is there, and it matches what the grid already does.

The list needs to report both where the pointer is and when it leaves. The item view signals cover entering an item, but they do not tell me that the pointer has left the widget. A small `QObject` that filters the events of the list's viewport gets both in one place, and it needs no slot or member in the frame's class. It needs no `Q_OBJECT` either, because it only overrides `eventFilter`. The list owns it as its parent, so it goes away with the list.

That object needs the counts as numbers. Parsing them back out of "3:002" would tie the hint to the display format, so each item also keeps its count under a user role. The count changes exactly when the row text changes, and setting an equal value on a list item does not notify the view. Rows with unchanged counts therefore still cause no repaint. The total is summed from the ten items at hover time, which is trivial work and leaves no second copy to keep in step.

The host's short text has the form "title|text", and `NummernMouseMove` already strips carriage returns and splits at the first bar. The count hint needs the same treatment, so I move those steps into a helper that both use. The odd case stays as it is: without a bar, `left(-1)` and `mid(0)` both return the whole text, and a cell's balloon therefore repeats it as title and body exactly as before.

The digit 0 needs a decision. `ZahlText` returns an empty string for anything but 1 to 9, and for cells that means no balloon. In the count column there is still something to say, so the title falls back to "Zahl 0" and the body is the share alone. If the pyramid has no fields, the total is 0 and the share is left out, which also avoids dividing by zero. The digits 1 to 9 then show only their meaning, and 0 has an empty body, so the balloon is hidden.

Rounding needs care in long texts. A top row of 300 digits has 45150 fields, and a digit that occurs once there has a share of about 0.002 percent. One decimal would print "0,0 %" beside a count of one, which reads as a contradiction. For a non-zero count below 0.05 percent the hint therefore says "unter 0,1 %", while a count of zero still says "0,0 %". Large numbers get German group separators, so a count of 12345 in that pyramid reads "Felder: 12.345 von 45.150 (27,3 %)".

A hint can become wrong while it is visible. If a new pyramid is loaded while the pointer rests on a count, the old share would stay on screen until the balloon's own timer runs out. `LoadPyramid` therefore hides the balloon when the pointer is over the list's viewport, and the next movement builds the text from the new counts. I limit this to the count column, so a load leaves a cell's balloon alone as it does now. The wheel is a similar case, because it can move another row under a resting pointer, so a wheel event hides the hint too.

Mouse moves arrive in large numbers, and rebuilding the balloon for each would make it chase the pointer within one row. The filter remembers the row it last showed and does nothing while that row's balloon is still visible. Once the balloon has hidden itself, a further move on the same row brings it back. I pass the list as the anchor to `ShowAt`, so that the balloon also disappears when the list is hidden, for instance because its window closes.

`OpenInterpretation` is now reached with the pointer on a row that probably has a balloon open, and that balloon could lie over the modal dialog. Hiding it first settles this without relying on the order in which the window system delivers leave events. The mapping from row to digit was written out both there and in the loop of `ShowDigitCounts`, and the hint would be a third copy, so it becomes one function. With no current row the index is -1, which still gives digit 0 as it does today.

A GUI test should load a pyramid for 123, send a mouse move to the viewport of `lstFeldzahlen` over the third row, and compare the balloon's `Title` and `Body` with the host's text plus "Felder: 2 von 6 (33,3 %)". It should also hover the tenth row and expect "Zahl 0" with a share of "0,0 %", since 123 produces no zero. A leave event should hide the balloon, and so should a load while the pointer is over the list. The item texts should be asserted again, because they are what the column has always shown.

One assumption remains to be checked: the body label of `TBalloon` probably treats its text as plain, so the blank line before the share is kept. The existing splitting code removes only carriage returns and leaves line feeds in place, which suggests that multi-line bodies already work. If the label did interpret the text as markup, the share would merely follow the meaning on the same line.

@@ -3,17 +3,21 @@
  * digit, and a TPyramidGrid holding the cells. LoadPyramid is the entry point. It loads the grid
  * from the source text, split into groups for a date or one character per base cell otherwise,
  * then refreshes counts and Quersumme and repaints. Hovering a cell shows the host's short text
- * for its number in a balloon, and double-clicking a count opens the interpretation dialog for
+ * for its number in a balloon. Hovering a count shows the same for its digit, with the digit's
+ * share of all counted fields, and double-clicking a count opens the interpretation dialog for
  * that digit.
  */
 #include "pyramids/FrameDreiecke.h"
 
 #include <array>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +33,103 @@
 namespace {
 // Narrowest width of the digit-count column; ShowDigitCounts only ever sets it wider.
 const int kPanel2Width = 58;
+// One row for each digit.
+const int kDigitRows = 10;
+// Where an item of the digit-count column keeps its count as a number.
+const int kCountRole = Qt::UserRole;
+
+// Rows run 1 to 9 and then 0, so row 9 is digit 0.
+int DigitOfRow(int row) {
+    return (row + 1) % 10;
+}
+
+// What a balloon shows.
+struct THint {
+    QString title;
+    QString body;
+};
+
+// The host's short text, split at the first '|'. With none, indexOf gives -1, and left(-1) and
+// mid(0) each return the whole text.
+THint HintFromShortText(QString text) {
+    text.remove(u'\r');
+    const qsizetype bar = text.indexOf(u'|');
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// "Felder: 2 von 6 (33,3 %)"; total is not 0. A digit that does occur never reads as 0,0 %.
+QString ShareText(qulonglong count, qulonglong total) {
+    const QLocale german(QLocale::German);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const QString shown =
+        count > 0 && percent < 0.05 ? QStringLiteral("unter 0,1") : german.toString(percent, 'f', 1);
+    return QStringLiteral("Felder: %1 von %2 (%3 %)").arg(german.toString(count), german.toString(total), shown);
+}
+
+// Shows the balloon for the row of the digit-count column under the pointer. The list owns it.
+class TCountHover final : public QObject {
+public:
+    TCountHover(QListWidget *list, TBalloon *balloon, const TDocumentHost &host)
+        : QObject(list), m_list(list), m_balloon(balloon), m_host(host) {
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QListWidgetItem *item = m_list->itemAt(mouse->position().toPoint());
+            ShowRow(item ? m_list->row(item) : -1, mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Wheel: // may bring another row under the resting pointer
+            m_balloon->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowRow(int row, const QPoint &globalPos) {
+        // Within one row the balloon stays where it is.
+        if (row >= 0 && row == m_row && m_balloon->isVisible())
+            return;
+        const THint hint = row >= 0 ? HintOfRow(row) : THint();
+        if (hint.body.isEmpty()) {
+            m_balloon->hide();
+            return;
+        }
+        m_row = row;
+        m_balloon->ShowAt(globalPos, hint.title, hint.body, m_list);
+    }
+
+    // The digit's short text, then its share. 0 has no short text, an empty pyramid no share.
+    THint HintOfRow(int row) const {
+        const int digit = DigitOfRow(row);
+        THint hint = HintFromShortText(m_host.ZahlText(QString::number(digit)));
+        if (hint.title.isEmpty())
+            hint.title = QStringLiteral("Zahl %1").arg(digit);
+        qulonglong total = 0;
+        for (int i = 0; i < m_list->count(); ++i)
+            total += m_list->item(i)->data(kCountRole).toULongLong();
+        if (total > 0) {
+            if (!hint.body.isEmpty())
+                hint.body += QStringLiteral("\n\n");
+            hint.body += ShareText(m_list->item(row)->data(kCountRole).toULongLong(), total);
+        }
+        return hint;
+    }
+
+    QListWidget *m_list;
+    TBalloon *m_balloon;
+    const TDocumentHost &m_host;
+    int m_row = -1; // the row shown last
+};
 }
 
 void TFrameDreiecke::paintEvent(QPaintEvent *event) {
@@ -36,7 +137,8 @@
 }
 
 // Panel1 spans the top. Below it Panel2, whose width ShowDigitCounts may raise, sits left of the
-// grid, and the grid takes the rest. The balloon hides when the pointer leaves the grid.
+// grid, and the grid takes the rest. The grid and the digit counts share one balloon, which hides
+// when the pointer leaves either of them.
 TFrameDreiecke::TFrameDreiecke(const TDocumentHost &host, QWidget *parent) : QWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("FrameDreiecke"));
     setMinimumSize(229, 109);
@@ -83,6 +185,7 @@
     BalloonHint1 = new TBalloon(this);
     BalloonHint1->setObjectName(QStringLiteral("BalloonHint1"));
     connect(Nummern, &TPyramidGrid::left, BalloonHint1, &QWidget::hide);
+    new TCountHover(lstFeldzahlen, BalloonHint1, m_host);
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +204,10 @@
         LoadDateGroups(pyramid);
     else
         LoadLetters(pyramid);
+    // A balloon over the digit counts tells a share of the old pyramid; the next move of the
+    // pointer shows the new one.
+    if (lstFeldzahlen->viewport()->underMouse())
+        BalloonHint1->hide();
     ShowDigitCounts(pyramid);
     Grundzahl->setText(Codec::ToQ(pyramid.Quersumme()));
     Nummern->Repaint();
@@ -139,9 +246,9 @@
     const std::array<uint64_t, 10> &counts = pyramid.DigitCounts();
     // The ten rows stay; a typed letter changes the counts of a few of them, and only those are
     // drawn again. No digit stays chosen, as with a new list.
-    if (lstFeldzahlen->count() != 10) {
+    if (lstFeldzahlen->count() != kDigitRows) {
         lstFeldzahlen->clear();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kDigitRows; ++i)
             lstFeldzahlen->addItem(QString());
     }
     lstFeldzahlen->setCurrentRow(-1);
@@ -151,12 +258,15 @@
     const QFontMetrics metrics(lstFeldzahlen->font());
     // Rows run 1 to 9 and then 0. Counts are padded to three digits, so a count of 7 shows as
     // "1:007" and 12345 as "1:12345".
-    for (int i = 1; i <= 10; ++i) {
-        const int digit = i % 10;
-        const QString item = QStringLiteral("%1:%2").arg(digit).arg(
-            static_cast<qulonglong>(counts[static_cast<size_t>(digit)]), 3, 10, QLatin1Char('0'));
-        lstFeldzahlen->item(i - 1)->setText(item);
-        widest = qMax(widest, metrics.horizontalAdvance(item));
+    for (int row = 0; row < kDigitRows; ++row) {
+        const int digit = DigitOfRow(row);
+        const auto count = static_cast<qulonglong>(counts[static_cast<size_t>(digit)]);
+        const QString text = QStringLiteral("%1:%2").arg(digit).arg(count, 3, 10, QLatin1Char('0'));
+        QListWidgetItem *item = lstFeldzahlen->item(row);
+        item->setText(text);
+        // The number itself is for the balloon; it changes only when the text does.
+        item->setData(kCountRole, count);
+        widest = qMax(widest, metrics.horizontalAdvance(text));
     }
     // A changed row has the list laid out again; done now, with this frame, not in the next.
     lstFeldzahlen->doItemsLayout();
@@ -204,17 +314,14 @@
         BalloonHint1->hide();
         return;
     }
-    QString clean = shortText;
-    clean.remove(u'\r');
-    // Split at the first '|'. With none, indexOf gives -1, and left(-1) and mid(0) each return the
-    // whole text.
-    const qsizetype bar = clean.indexOf(u'|');
-    BalloonHint1->ShowAt(globalPos, clean.left(bar), clean.mid(bar + 1));
+    const THint hint = HintFromShortText(shortText);
+    BalloonHint1->ShowAt(globalPos, hint.title, hint.body);
 }
 
 void TFrameDreiecke::OpenInterpretation() {
-    // Row indexes follow the list's order 1..9, 0, so row 9 is digit 0.
-    const int digit = (lstFeldzahlen->currentRow() + 1) % 10;
+    // The balloon of the double-clicked count would lie over the dialog.
+    BalloonHint1->hide();
+    const int digit = DigitOfRow(lstFeldzahlen->currentRow());
     TfrmDlgZahlendeutung dialog(this);
     dialog.ShowDigit(QString::number(digit));
 }
